Make the USSD end-to-end tests cheaper to run. Each request in these tests waits out the simulated network's full answer delay, and the wait polls the modem with a command the whole time. After the cancel, the dialogue test also copies the modem's complete command history just to compare the last entry, and it takes the modem's lock several times for facts that belong together. The tests should wait a realistic delay once and keep the other answers short. Existing checks must stay, and a missing answer should fail clearly wherever a request was sent.

The time in these tests goes into waiting. SendUssdCmd returns once the request is handed over, and the text follows as a +CUSD report that waitForReport has to collect. The simulated UssdFeature holds each answer back by answerDelayMs, which is 150 by default, and waitForReport sends "at" and sleeps 20 ms between rounds until the report is queued. So every request costs the full delay plus a handful of poll exchanges that check nothing about USSD.

Four requests in this file get an answer from the network: "*100#" and "*102#" in the first test, and "*101#" and "2" in the dialogue. The first of them has a good reason to wait at the simulator's own pace, because it shows that the layer copes with an answer that is still absent when the polling starts. The other three are about decoding, the menu status and the open session, and none of those depends on how long the network takes.

The second cost is smaller but just as avoidable. After SendUssdCancelCmd the dialogue test returns fw.received() by value from the lambda, so the whole deque of command strings is copied while the stick's lock is held, and then only back() is used. Every "at" sent by the polling adds to that deque, so longer waits also make the copy larger. The same block enters withFirmware three times, for the session flag, the history and the command count.

I turn UssdEndToEnd from an alias of LayerOnStickFixture into a small class derived from it. The test names stay as they are, and the two operations these tests need on the simulated modem get a place of their own. One is shortenAnswerDelay, which sets answerDelayMs to 10. The other is modemState, which reads the session flag, the command count and the last command in a single withFirmware call.

I considered shortening the delay in SetUp for all tests, which would be less code. I decide against it because the file would then no longer have a request whose answer takes the simulator's normal time, and the first test would lose part of what it shows. With an explicit call, the "*100#" request keeps the default delay, and a reader can see in each test where the pace changes.

I also keep the short delay above zero. With a delay of 0 the report would probably be sent in the same burst as the OK, and the answer would hardly count as something that comes later. Ten milliseconds keeps the order of acknowledgement first and report second, and it is shorter than the 20 ms sleep between polls, so the report should normally be there by the second round. Changing waitForReport to poll faster is not an option here, since it belongs to the shared fixture and other tests probably rely on it.

Take "*102#" as an example. At present its report is due 150 ms after the OK, so the loop goes through several rounds of "at" before it has a line to return. With the short delay the report is due after 10 ms, and one or two rounds should be enough. The decoded text is the same Cyrillic balance with the rouble sign in both cases, because the delay has no influence on the content. Over "*102#", "*101#" and "2" the configured delay drops from 450 ms to 30 ms.

For the cancel, the result is the same with less work. At present the test copies the complete history, compares its last element with "AT+CUSD=2", and then asks for the count in another call. With modemState the last command is copied as one string, and lastCommand is still compared with "AT+CUSD=2". The count from that snapshot then serves as the reference for the refused request with the euro sign. No command is sent between the cancel and the snapshot, so the number is the one the test uses today.

One edge case in the helper needs care: back() on an empty deque is undefined. The dialogue has sent several commands by the time it asks, but a helper can be called from anywhere, so modemState gives an empty string when nothing has been received. A comparison with "AT+CUSD=2" would then fail normally and not read invalid memory.

Since I change the timing, I also want a lost report to be easy to recognise. The "*100#" request already asserts that the line is not empty, but "*102#" passes whatever waitForReport returns straight to UssdOnReceive, and so do both dialogue steps. After a time-out that would be an empty string, and the failure would look like a decoding problem. I give those three places the same ASSERT_FALSE on the empty line, which holds whenever the report arrives.

I do not add a check on elapsed time, because such a limit depends on the load of the machine and would fail at random. What has to stay pinned down is the behaviour: the statuses and texts, the session open after "2" and closed after the cancel, the last command, and the unchanged count after the refused string. The opening comment describes what the tests cover, so I extend it to say which answer keeps the normal delay and why the later ones are shortened.

@@ -2,7 +2,9 @@
  * Follows USSD requests from the layer to the simulated network and back. SendUssdCmd only hands
  * the request over; the network's text comes later as a +CUSD report line, which the fixture waits
  * for and UssdOnReceive turns into a status and a wide string. The tests cover single answers, a
- * menu dialogue with cancel, and the ways a modem may write the text.
+ * menu dialogue with cancel, and the ways a modem may write the text. The first answer comes
+ * after the simulated network's normal delay; the requests after it shorten that delay, because
+ * what they check does not depend on it and every wait polls the modem until the report is there.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,37 @@
 
 namespace {
 
-using UssdEndToEnd = LayerOnStickFixture;
+class UssdEndToEnd : public LayerOnStickFixture {
+protected:
+    // What the tests compare of the modem, all taken at the same moment.
+    struct ModemState {
+        bool sessionOpen;
+        std::size_t receivedCount;
+        std::string lastCommand;
+    };
+
+    // Not 0, so that the answer still follows the OK of its request as a separate output.
+    static constexpr int kShortAnswerDelayMs = 10;
+
+    // For requests whose checks do not depend on how long the network takes.
+    void shortenAnswerDelay()
+    {
+        firmware([](stick::Firmware& fw) {
+            fw.feature<stick::UssdFeature>().answerDelayMs = kShortAnswerDelayMs;
+        });
+    }
+
+    // Takes the stick's lock once and copies only the last command, not the whole history, which
+    // grows with every poll.
+    ModemState modemState()
+    {
+        return device->withFirmware([](stick::Firmware& fw) {
+            const auto& received = fw.received();
+            return ModemState{fw.feature<stick::UssdFeature>().sessionOpen(), fw.receivedCount(),
+                              received.empty() ? std::string() : received.back()};
+        });
+    }
+};
 
 } // namespace
 
@@ -20,6 +52,7 @@
 {
     int on = 1;
     ASSERT_EQ(layer->SetUssdState(on), 0);
+    // This request keeps the normal delay, so the wait starts before there is a report.
     ASSERT_EQ(layer->SendUssdCmd(L"*100#"), 0);
     std::string line = waitForReport(UNSOLICITED_REPORT_CUSD);
     ASSERT_FALSE(line.empty());
@@ -28,8 +61,10 @@
     EXPECT_EQ(item.status, 0);
     EXPECT_EQ(item.text, L"Balance: 12.34 EUR. Valid until 31.12.");
 
+    shortenAnswerDelay();
     ASSERT_EQ(layer->SendUssdCmd(L"*102#"), 0);
     line = waitForReport(UNSOLICITED_REPORT_CUSD);
+    ASSERT_FALSE(line.empty());
     // Cyrillic letters and the rouble sign are not in the GSM default alphabet, so this answer
     // exercises the 16-bit decoding.
     ASSERT_EQ(layer->UssdOnReceive(line.c_str(), item), 0);
@@ -38,9 +73,12 @@
 
 TEST_F(UssdEndToEnd, DialogueAndCancel)
 {
+    shortenAnswerDelay();
     ASSERT_EQ(layer->SendUssdCmd(L"*101#"), 0);
+    std::string line = waitForReport(UNSOLICITED_REPORT_CUSD);
+    ASSERT_FALSE(line.empty());
     TUssdItem item;
-    ASSERT_EQ(layer->UssdOnReceive(waitForReport(UNSOLICITED_REPORT_CUSD).c_str(), item), 0);
+    ASSERT_EQ(layer->UssdOnReceive(line.c_str(), item), 0);
     // Status 1 means the network expects a reply, unlike the 0 of a finished answer; the session
     // stays open.
     EXPECT_EQ(item.status, 1);
@@ -48,20 +86,21 @@
 
     // Within the open session this is the reply to the menu, not a new service code.
     ASSERT_EQ(layer->SendUssdCmd(L"2"), 0);
-    ASSERT_EQ(layer->UssdOnReceive(waitForReport(UNSOLICITED_REPORT_CUSD).c_str(), item), 0);
+    line = waitForReport(UNSOLICITED_REPORT_CUSD);
+    ASSERT_FALSE(line.empty());
+    ASSERT_EQ(layer->UssdOnReceive(line.c_str(), item), 0);
     EXPECT_EQ(item.status, 1);
-    EXPECT_TRUE(device->withFirmware([](stick::Firmware& fw) { return fw.feature<stick::UssdFeature>().sessionOpen(); }));
+    EXPECT_TRUE(modemState().sessionOpen);
 
     ASSERT_EQ(layer->SendUssdCancelCmd(), 0);
-    EXPECT_FALSE(device->withFirmware([](stick::Firmware& fw) { return fw.feature<stick::UssdFeature>().sessionOpen(); }));
-    auto received = device->withFirmware([](stick::Firmware& fw) { return fw.received(); });
-    EXPECT_EQ(received.back(), "AT+CUSD=2");
-    const std::size_t count = device->withFirmware([](stick::Firmware& fw) { return fw.receivedCount(); });
+    const ModemState cancelled = modemState();
+    EXPECT_FALSE(cancelled.sessionOpen);
+    EXPECT_EQ(cancelled.lastCommand, "AT+CUSD=2");
 
     // The euro sign makes the layer refuse the string with 1, and the unchanged command count
     // shows that nothing reached the modem.
     EXPECT_EQ(layer->SendUssdCmd(L"*100#\u20ac"), 1);
-    EXPECT_EQ(device->withFirmware([](stick::Firmware& fw) { return fw.receivedCount(); }), count);
+    EXPECT_EQ(modemState().receivedCount, cancelled.receivedCount);
 }
 
 TEST_F(UssdEndToEnd, NetworkStringInTheCharacterSetOrAsHex)
